A run that is cut off, or whose unload fails, can leave a user's registry loaded under the setup's own name. The next run only deals with it if that user is still logged off. If the user has logged on since, on a temporary profile, the setup looks at the registry under the SID, forgets the user and leaves the other one loaded. Installs and uninstalls should also release such a leftover for a logged-on user, with the autostart values in it brought up to date, and keep the user noted while it cannot be unloaded.

When a noted user is logged off, `deleteUserValues` loads that user's registry file under the name `loadedAs` gives, deletes the autostart values there and unloads it again. The comment on `loadedAs` promises that a run cut off with the registry loaded is healed by the next one, because the name is fixed per user. That promise only holds while the user stays logged off.

The gap comes from the order of the checks. `deleteUserValues` asks first whether a registry is loaded under the SID. If one is, it deletes the values there, flushes and returns true, and this branch does not look at the name from `loadedAs`. The heal sits further down, where only a logged-off user arrives.

The comment beside the unload explains why this matters: a registry left loaded makes that user's next logon get a temporary profile. So when both names are loaded, the one under the SID is almost certainly the temporary profile's, and the one under our name is the user's real file. The present code cleans the registry that is about to be thrown away and returns true for the one that counts.

Two callers skip the function altogether for some users. The loop in `escreveAutostart` passes over a noted SID equal to `place.user` or to `installing`, and the loop in `apagaAutostart` passes over our own SID. That is reasonable for the values, since those registries are handled through other keys, but it also means a leftover belonging to one of those accounts is not considered. In `apagaAutostart` the account then drops out of the note.

Take a noted user `S-1-5-21-7-7-7-1001`, logged on, with a registry also left under our name. Under the present lines an uninstall by another administrator runs the `reg delete` calls against `HKU\S-1-5-21-7-7-7-1001`, flushes, returns true, and the SID does not go into `left`. No `reg unload` is run, so the user keeps getting a temporary profile for as long as the file stays taken. Under the new lines the same deletes run first, then the deletes run against the key under our name, then one `reg unload` runs. If the unload succeeds the result is true, and if it fails the result is false and the SID stays in `left`.

I put this in one helper, `releaseLeftover`, which does nothing and returns true when no registry is loaded under our name. It keeps the `looksLikeSid` check because the callers that bypass `deleteUserValues` would otherwise hand it a noted text that has not been checked before it reaches the tool's arguments.

The obvious alternative is to swap the checks in `deleteUserValues`, so that our own name is tested before the SID. That would release the leftover but then skip the registry under the SID, unless the function went on to do both. It would also do nothing for the accounts the two loops skip. Keeping the SID check first leaves the order of the existing commands alone and makes the leftover an extra step after them.

An install needs one more distinction. For the user who is to receive the autostart values, deleting them from the leftover would be wrong. The values written to `place.key` probably land in the temporary profile and disappear at logoff, while the real file comes back without them, so the agents would not start at the next proper logon. The helper therefore takes a `Leftover` argument that says whether the values are to be deleted or written before the unload.

With `place.user` equal to `S-1-5-21-7-7-7-1001` and a leftover loaded, the present lines add the values at `place.key` and stop there. The new lines add them at `place.key`, add them again under our name for that SID, and unload it. Writing to both is deliberate: the current session keeps a consistent registry, and the user's own file has the values once it is usable again.

To write in two places I move the `reg add` loop into `writeValues`, which mirrors `deleteValues` and takes the same key and extra arguments. The argument order stays the same, with the registry view appended at the end, so an ordinary install issues the same commands as before. The leftover gets no extra arguments, because it is a user's registry and not the machine's key.

The unload and its warning are now needed in two places, so they move to `unloadOurs` with the same text. The logged-off path still deletes, unloads, logs its success line and returns true, and a failed unload there still returns false.

The timing in `escreveAutostart` matters. The leftover of `place.user` is released only after `noteUsers` has succeeded and the main values are written, so the user is already noted if the unload fails or the run is cut off. That is why its result can be ignored at that point: the user is in the note either way, and the next run tries again. For the installing account, when it is not `place.user`, the result is used, and a failure puts the SID into `users`.

I considered retrying the unload a few times with a pause, since a registry may be briefly held open by something else. That would slow an uninstall and change what happens on a plain failure, while the note already provides a retry on the next run. I leave it out.

Tests should cover a noted user with both names loaded, and check that both keys get the deletes, that exactly one unload runs and that the note is cleared. The same setup with a failing unload should keep the SID noted. An uninstall run by the affected account itself, and an install whose `place.user` has a leftover, need their own cases, the latter checking that the adds reach both keys before the unload. A case with no leftover should confirm that the commands are unchanged. The existing tests probably replace `runHidden` to record calls, which would suit all of these, but how they simulate a loaded registry still has to be checked.

@@ -17,7 +17,9 @@
 namespace {
 
 // The name a logged-off user's registry is loaded under while its values are deleted. Fixed per
-// user, so that a run cut off with it loaded is healed by the next, which finds it still there.
+// user, so that a run cut off with it loaded is healed by the next, which finds it still there,
+// whether the user is still logged off (deleteUserValues) or has logged on since
+// (releaseLeftover).
 std::string loadedAs(const std::string& sid) {
     return "QuelvarSetup-" + sid;
 }
@@ -38,6 +40,15 @@
     return "HKCU\\" + layout().runSubkey;
 }
 
+void writeValues(const std::string& key, const std::vector<std::string>& extraArgs = {}) {
+    for (const AutostartValue& value : autostartValues()) {
+        std::vector<std::string> args = {"add",    key,  "/v",       value.name, "/t",
+                                         "REG_SZ", "/d", value.path, "/f"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        (void)runHidden("reg", args);
+    }
+}
+
 void deleteValues(const std::string& key, const std::vector<std::string>& extraArgs = {}) {
     for (const AutostartValue& value : autostartValues()) {
         std::vector<std::string> args = {"delete", key, "/v", value.name, "/f"};
@@ -50,8 +61,50 @@
     deleteValues(layout().machineRunKey, layout().regView64);
 }
 
+// Unloads the registry of `sid` that is loaded under our name; false, and logged, when it stays.
+// Unloading writes the registry back to its file. One left loaded would make that user's next
+// logon get a temporary profile: the next run, finding it under the same name, retries.
+bool unloadOurs(const std::string& sid) {
+    const std::string alias = loadedAs(sid);
+    if (auto unloaded = runHidden("reg", {"unload", "HKU\\" + alias}); !unloaded) {
+        setupLogf("[autostart] AVISO: o registro de %s ficou carregado como HKU\\%s: %v", sid,
+                  alias, unloaded.error());
+        return false;
+    }
+    return true;
+}
+
+// What becomes of the values in a registry an earlier run left loaded, before it is unloaded.
+enum class Leftover {
+    kDeleteValues,  // the user's logon is to start nothing
+    kWriteValues,   // this install's values go to this user
+};
+
+// Unloads the registry of `sid` when an earlier run left it loaded under our name and the user
+// has logged on since. What we hold is the user's own file: with it taken, the logon got a
+// temporary profile, whose registry is the one under the SID and is gone after the logoff. So
+// the values are deleted from the user's own file, or written to it, before it is given back;
+// the registry under the SID is the caller's to see to.
+// True when nothing is loaded under our name any more, also when nothing was; false when it
+// stays, and then the user must stay noted, for the next run to retry.
+bool releaseLeftover(const std::string& sid, Leftover values) {
+    const std::string alias = loadedAs(sid);
+    if (!looksLikeSid(sid) || !platform::userRegistryLoaded(alias))
+        return true;
+    if (values == Leftover::kWriteValues)
+        writeValues(userRunKey(alias));
+    else
+        deleteValues(userRunKey(alias));
+    if (!unloadOurs(sid))
+        return false;
+    setupLogf("[autostart] registro de %s, deixado carregado por outra execucao, descarregado",
+              sid);
+    return true;
+}
+
 // Deletes the values from the registry of `sid`, another account than ours; false when they
-// may still be there. A user who is logged off has no registry loaded: it is loaded from the
+// may still be there, or when the registry stays loaded under our name. A user who is logged off
+// has none loaded under the SID: unless an earlier run left it under ours, it is loaded from the
 // profile's NTUSER.DAT for the three deletes, and unloaded. The profile's path comes from the
 // machine's list, which administrators alone write. The file in it is the user's own, and is
 // what Windows itself loads at that user's logon; whatever it holds, only our three value names
@@ -66,7 +119,8 @@
         deleteValues(userRunKey(sid));
         if (auto flushed = platform::flushUserRegistry(sid); !flushed)
             setupLogf("[autostart] AVISO: a remocao pode nao estar no disco: %v", flushed.error());
-        return true;
+        // With one under our name as well, the values just deleted were a temporary profile's.
+        return releaseLeftover(sid, Leftover::kDeleteValues);
     }
     const std::string alias = loadedAs(sid);
     if (!platform::userRegistryLoaded(alias)) {
@@ -94,13 +148,8 @@
         }
     }
     deleteValues(userRunKey(alias));
-    // Unloading writes the registry back to its file. One left loaded would make that user's
-    // next logon get a temporary profile: the next run, finding it under the same name, retries.
-    if (auto unloaded = runHidden("reg", {"unload", "HKU\\" + alias}); !unloaded) {
-        setupLogf("[autostart] AVISO: o registro de %s ficou carregado como HKU\\%s: %v", sid,
-                  alias, unloaded.error());
+    if (!unloadOurs(sid))
         return false;
-    }
     setupLogf("[autostart] valores removidos do registro de %s (usuario desconectado)", sid);
     return true;
 }
@@ -183,7 +232,13 @@
     // this one: forgetting them would strand their values, which no later run could find.
     std::vector<std::string> users;
     for (const std::string& sid : notedUsers()) {
-        if (sid != place.user && sid != installing && !deleteUserValues(sid))
+        // The user who gets the values is noted below, and seen to once they are written.
+        if (sid == place.user)
+            continue;
+        // Our own Run key is cleared below; only a registry left loaded needs care here.
+        const bool done = sid == installing ? releaseLeftover(sid, Leftover::kDeleteValues)
+                                            : deleteUserValues(sid);
+        if (!done)
             users.push_back(sid);
     }
     if (!machine)
@@ -196,12 +251,12 @@
         if (!machine)
             return;
     }
-    for (const AutostartValue& value : autostartValues()) {
-        std::vector<std::string> args = {"add",    place.key, "/v",       value.name, "/t",
-                                         "REG_SZ", "/d",      value.path, "/f"};
-        args.insert(args.end(), place.extraArgs.begin(), place.extraArgs.end());
-        (void)runHidden("reg", args);
-    }
+    writeValues(place.key, place.extraArgs);
+    // On a temporary profile the values just written go at the logoff: the user's own registry,
+    // left loaded by an earlier run, gets them too. Should it stay loaded, the user is noted
+    // already, and the next run retries.
+    if (!machine)
+        (void)releaseLeftover(place.user, Leftover::kWriteValues);
     if (!machine)
         deleteMachineValues();
     if (machine || place.user != installing)
@@ -222,7 +277,12 @@
     // install or uninstall tries again.
     std::vector<std::string> left;
     for (const std::string& sid : notedUsers()) {
-        if (!(ours && sid == *ours) && !deleteUserValues(sid))
+        // Our own Run key is cleared above; a registry of ours that an earlier run left loaded
+        // is not the one HKCU shows.
+        const bool own = ours && sid == *ours;
+        const bool done =
+            own ? releaseLeftover(sid, Leftover::kDeleteValues) : deleteUserValues(sid);
+        if (!done)
             left.push_back(sid);
     }
     if (auto noted = noteUsers(left); !noted)
